The target arithmetic in `_ui_nav_compute` spells out up, down, left, right, page up and page down one by one. Each repeats the choice of a result when nothing has the focus, the overshoot test and the edge test, and the wrap target and the result chosen on entering the list restate the first of these again. A correction to one rule can easily miss its copies. Please rework this so that each rule is stated once. For any focus inside the list, targets, edges and wrapping must stay exactly as they are.

The present switch on `row->move` has eight cases, and six of them are relative moves with the same skeleton. A negative `f` picks an end of the list, otherwise a distance is added or subtracted, and a result outside the list is either an edge or is pulled back inside. Only the distance and the treatment of the overshoot seem to differ, so I first check whether even those differences are real.

The end picked for a negative `f` is already known before the switch. Up, left and page up use `n - 1`, while down, right and page down use 0, and that is exactly what `_backwards` answers through `back`. The wrap branch for `wrap_focus` 1 computes `back ? n - 1 : 0` once more, and so does the target for a key that enters the list. That makes one rule with eight spellings.

Start and end fit the same rule. `_backwards` counts `end` as backward and leaves `start` out, so `back ? n - 1 : 0` gives 0 for start and `n - 1` for end, which are the constants in their two cases. A single value called `entry`, computed next to `n`, can therefore serve every move without a focus, both fixed moves, the wrap and the entry into the list.

That value is only a valid index when `n` is at least 1. For an empty list a backward move would give -1 and a forward move 0, and 0 would name a result that does not exist. The branch for entering the list therefore has to keep its `n > 0` test and its -1. The later uses rely on the list having at least one result, as the arithmetic there already does with `n - 1`.

Next come up and page up. Up subtracts `s`, and a negative result is always an edge. Page up subtracts `p`, and a negative result is an edge only when `f / s` is 0, otherwise the target is `f % s`. But `f - s` is negative only when `f` is smaller than `s`, which means `f / s` is 0. Up is therefore page up with a distance of `s`, and its second branch simply never comes into play.

Down and page down look less alike, because down falls back to `n - 1` while page down goes to the same column of the last row and clamps. When down overshoots from a row other than the last, `f` must stand in the row just before it. The same column of the last row is then `f + s`, which has just been found to be at least `n`, so the clamp gives `n - 1`. The page down formula covers both moves.

Take 10 results with 4 per row and down from 7. Today 7 + 4 is 11, the last row is 9 / 4 = 2, the focus is in row 1, and the target becomes 9 without an edge. With the shared formula, 11 is again too far and row 1 is not row 2, so the target is 2 * 4 + 7 % 4 = 11, which the clamp turns into 9. `edge` stays 0 as well.

With the same list and a page of 8, page up from 5 gives -3 in both versions. Row 1 is not the first row, so the target is 5 % 4 = 1 today and 0 * 4 + 5 % 4 = 1 afterwards. Up from 2 gives -2, and since 2 / 4 is 0 both versions keep the target at 2 and set `edge`. With `wrap_focus` 1 the target then becomes 9, as it does now.

Left and right ignore the row length, which at first sight puts them outside the scheme. They fit if a row is taken to hold one item: the distance is 1, and the first and last rows are then just the first and last results. Right from 9 in a list of 10 gives 10, and 9 / 1 equals 9 / 1, so it is an edge. Left from 4 still goes to 3, whatever `s` is.

What remains is a pair of numbers, the width of a row and the distance, followed by one overshoot rule with the edge row chosen by direction. I consider keeping the switch and only sharing a helper between the paired cases. That would still leave the choice without a focus in several places and the reader comparing cases, whereas two small flags for sideways and paging moves say everything in which the relative moves differ.

I keep the overshoot test directional: `t < 0` for backward moves and `t >= n` for forward ones. Testing both bounds for every move would read more simply, but it would send a backward move from a focus beyond the list through the overshoot branch, which it does not enter today. Nothing is gained by that.

A focus at or beyond `n` is the one input where forward moves can answer differently. Right from such an index reports an edge at present and would now land on `n - 1`, and in thumbnail view down may choose another column of the last row. The focus probably always refers to an existing result, since it comes from an item reference of the result source, but that still has to be checked. I don't carry special cases for it.

The comments have to follow the code. The one in `_backwards` says that start and end both have fixed targets, and it should now say that the group is what decides them. The worked examples for down and page down are worth keeping beside the shared formula, because the reason one expression serves both is not obvious. The note about `s` being a divisor stays true, since the width is either `s` or 1.

`_ui_nav_compute` needs no window, so the equivalence can be pinned down cheaply. A test should run all eight moves over every focus from -1 to `n - 1`, for row lengths of 1 and 4 and a short last row, and check target and `edge` for `wrap_focus` 0 and 1. The cases that matter most are down from 7 and 8, page down from 3 and 4 with a page of 8, and left and right across a row boundary. An empty list without the keyboard focus should still give -1.

@@ -153,9 +153,9 @@
 // The up/left group: moves whose target, without a focus, is the last result.
 int _backwards(ui_nav_move move)
 {
-    // `end` belongs to this group and `start` does not, although both have fixed targets. The
-    // group also picks the wrap target at an edge, the rule number while the database is loading,
-    // and the result chosen when the keys enter the list.
+    // `end` belongs to this group and `start` does not, and that alone gives the two their fixed
+    // targets. The group also picks the wrap target at an edge, the rule number while the database
+    // is loading, and the result chosen when the keys enter the list.
     return move == ui_nav_move::up || move == ui_nav_move::page_up || move == ui_nav_move::end ||
            move == ui_nav_move::left;
 }
@@ -228,6 +228,9 @@
     // past an edge.
     int moving = row->move != ui_nav_move::start && row->move != ui_nav_move::end;
     int32_t n = in.count;
+    // The target of every move that has no focus to count from, and of a wrap: the last result for
+    // the backward group, the first for the others. It is an index only when n is at least 1.
+    int32_t entry = back ? n - 1 : 0;
     // While the database is not loaded no index is worked out. The answer carries a rule number
     // for ui_focus_result instead: 6 for the backward group, 5 for the others.
     if (!in.db_loaded) {
@@ -251,7 +254,7 @@
         // A key that enters the list ignores the old focus: with 10 results, down lands on 0 and
         // up on 9. For an empty list the target is -1, so the list gets the keyboard focus and no
         // item is touched.
-        out.target = n > 0 ? (back ? n - 1 : 0) : -1;
+        out.target = n > 0 ? entry : -1;
         return out;
     }
     // From here on n is at least 1, so n - 1 is a valid index. An empty list can still pass the
@@ -264,84 +267,32 @@
     // number on a page; both are raised to at least 1 because s is a divisor below and a step of 0
     // would never leave the item.
     int32_t f = in.focused, s = in.step > 0 ? in.step : 1, p = in.page > 0 ? in.page : 1;
-    int32_t t = 0;
+    int32_t t = entry;
     int edge = 0;
-    switch (row->move) {
-    // Up keeps the column by going back one whole row. With 4 per row, 6 goes to 2; from 2 the
-    // result would be -2, so the focus stays on 2 and the edge is noted.
-    case ui_nav_move::up:
-        if (f < 0) {
-            t = n - 1;
-        } else if ((t = f - s) < 0) {
-            t = f;
-            edge = 1;
-        }
-        break;
-    case ui_nav_move::down:
-        if (f < 0) {
-            t = 0;
-        } else if ((t = f + s) >= n) {
-            // Running past the end is an edge only from the last row. With 10 results, 4 per row,
-            // the last row is 9 / 4 = 2: from 7 (row 1) down gives 11 and falls back to the last
-            // result, 9, while from 8 (row 2) it is an edge.
-            if ((n - 1) / s == f / s) {
+    if (f >= 0 && moving) {
+        int sideways = row->move == ui_nav_move::left || row->move == ui_nav_move::right;
+        int paging = row->move == ui_nav_move::page_up || row->move == ui_nav_move::page_down;
+        // Left and right go by one result, as if each row held a single item, so they run on
+        // across rows: with 4 per row, left from 4 goes to 3. Up and down go by one whole row,
+        // which keeps the column.
+        int32_t width = sideways ? 1 : s;
+        int32_t distance = paging ? p : width;
+        t = back ? f - distance : f + distance;
+        if (back ? t < 0 : t >= n) {
+            // Overshooting is an edge only from the first or last row itself. From any other row
+            // the move lands in that row in the same column, or on the last result when the row is
+            // too short. With 10 results and 4 per row the last row is 9 / 4 = 2: down from 8 is
+            // an edge, down from 7 would give 11 and becomes 9, and a page of 8 takes 4 to 8 and,
+            // upwards, 5 to 1.
+            int32_t edge_row = back ? 0 : (n - 1) / width;
+            if (f / width == edge_row) {
                 t = f;
                 edge = 1;
             } else {
-                t = n - 1;
-            }
-        }
-        break;
-    // Left and right go by one result whatever the row length, so they run on across rows: with 4
-    // per row, left from 4 goes to 3. Only the first and the last result are edges.
-    case ui_nav_move::left:
-        if (f < 0) {
-            t = n - 1;
-        } else if ((t = f - 1) < 0) {
-            t = f;
-            edge = 1;
-        }
-        break;
-    case ui_nav_move::right:
-        if (f < 0) {
-            t = 0;
-        } else if ((t = f + 1) >= n) {
-            t = f;
-            edge = 1;
-        }
-        break;
-    case ui_nav_move::page_down:
-        if (f < 0) {
-            t = 0;
-        } else if ((t = f + p) >= n) {
-            if ((n - 1) / s == f / s) {
-                t = f;
-                edge = 1;
-            } else {
-                // A page that overshoots lands in the last row in the same column, or on the last
-                // result when that row is too short. With 10 results, 4 per row and a page of 8, 4
-                // goes to 8 / 4 * 4 + 0 = 8, while 3 would give 11 and becomes 9.
-                t = (n - 1) / s * s + f % s;
+                t = edge_row * width + f % width;
                 if (t >= n) t = n - 1;
             }
         }
-        break;
-    case ui_nav_move::page_up:
-        if (f < 0) {
-            t = n - 1;
-        } else if ((t = f - p) < 0) {
-            // The first row is the edge. From any other row an overshooting page goes to the first
-            // row in the same column: with 4 per row and a page of 8, 5 goes to 5 % 4 = 1.
-            if (f / s == 0) {
-                t = f;
-                edge = 1;
-            } else {
-                t = f % s;
-            }
-        }
-        break;
-    case ui_nav_move::start: t = 0; break;
-    case ui_nav_move::end: t = n - 1; break;
     }
     out.edge = edge;
     if (edge) {
@@ -349,7 +300,7 @@
         // 4 per row, up from 2 lands on 9 and down from 8 on 0. When wrap_focus is neither 1 nor 2
         // the target remains the focused result, which is then applied again.
         if (in.wrap_focus == 1) {
-            t = back ? n - 1 : 0;
+            t = entry;
         } else if (in.wrap_focus == 2) {
             out.action = ui_nav_action::swap_focus;
             // Leaving the list drops the selection, except with the focus_extend variant, whose
